The recorder dump test in StatsServing moves the whole test process into its own temporary folder and leaves it there when it ends. Tests that run later in the same process should find the working directory that was current before, even if this test stops early at a failed assertion.

SwitchesTheRecorderAndDumpsIt calls chdir(folder.c_str()) because the dump is written into the current directory. The working directory belongs to the whole process, not to one test, and the test never restores it. The folder is a temporary one that the fixture probably removes during teardown, so every later test in the same process would then run in a directory that no longer exists. Opening a relative file for writing fails there, and so does getcwd, in tests that have nothing to do with the recorder.

Suppose the test program starts in /work/build. With the present lines, the process is still in the temporary folder when the test body ends, and a later test that creates out.log by its relative name gets ENOENT once that folder has been removed. With the new lines, the process is back in /work/build when the body ends, so the same call creates /work/build/out.log.

A second chdir as the last statement would be shorter, but the test contains ASSERT_EQ checks, which return from the body at once on failure. The chdir would then be skipped in exactly the run where follow-up failures are most confusing. I therefore use a small local class, FolderReturn, whose destructor restores the directory however the body is left. It keeps a descriptor of the old directory instead of its path, so fchdir needs no buffer and still works if that directory is renamed meanwhile. The open uses O_CLOEXEC, and the destructor closes the descriptor.

The guard has to exist before the chdir, so I declare it ahead of the name of the dump file. It is destroyed at the end of the test body, which googletest runs before TearDown, so the process has already left the folder when the fixture cleans up. The existing ASSERT_EQ on chdir stays as it is, and the recorder requests keep their order and expected answers. The guard expects both open and fchdir to succeed, so a failed return is reported in this test and not in a later one.

@@ -123,11 +123,28 @@
     EXPECT_EQ("timing off\n", ask("timing off\n"));
 }
 
+// Takes the process back, at its end, to the folder in which it was made.
+class FolderReturn {
+public:
+    FolderReturn() : m_before(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) { EXPECT_NE(-1, m_before); }
+    ~FolderReturn() {
+        EXPECT_EQ(0, ::fchdir(m_before)) << "later tests would run in the wrong folder";
+        ::close(m_before);
+    }
+    FolderReturn(const FolderReturn&) = delete;
+    FolderReturn& operator=(const FolderReturn&) = delete;
+
+private:
+    const int m_before;
+};
+
 TEST_F(StatsServing, SwitchesTheRecorderAndDumpsIt) {
     EXPECT_EQ("recorder on\n", ask("recorder on\n"));
     EXPECT_TRUE(CRecorder::IsOn());
     // The dump is written into the current directory as reticor-<pid>.dump, so the test moves into
-    // its own folder first.
+    // its own folder first. It moves back however it ends, since the current directory is that of the
+    // whole process and this folder is removed after the test.
+    const FolderReturn back;
     const std::string name = "reticor-" + std::to_string(::getpid()) + ".dump";
     ASSERT_EQ(0, ::chdir(folder.c_str()));
     EXPECT_EQ("written to " + name + "\n", ask("recorder dump\n"));
